The update evaluator cannot cope with the 180 degree meridian. When a dead-reckoned position and its satellite fix lie on opposite sides of it, the offset comes out as almost a full trip round the earth, although the two may be only metres apart. A pose correction that crosses the meridian shifts the waiting results by the same wrong amount.

Offsets should be measured the short way round in both cases, and results shifted by a correction should keep longitudes within -180 to 180 degrees. Behaviour away from the meridian must stay as it is.

The evaluator compares positions in two places. In evaluate it takes the offset from the dead-reckoned position dr to the fix position gnss, and in applyCorrection it takes the offset from m_PositionBeforeCorrection to the corrected position. Both call offsetTo on the position class directly. That class documents that it treats the earth as locally flat and that nothing in it wraps longitudes at 180 degrees, so a longitude difference is a plain subtraction of two numbers.

That is fine nearly everywhere and wrong at the meridian. Take dr at longitude 179.9999 and gnss at -179.9999, both on the equator. The points are 0.0002 degrees apart, about 22 m. The subtraction gives -359.9998 degrees, so offsetTo reports an east value of roughly -40,008 km. With heading 0, lateral takes that whole value and longitudinal is 0. The engine's plausibility test probably refuses such a deviation, so the record is lost for the filter just when the vehicle crosses.

The problem probably lasts longer than the crossing itself. The engine moves its position with the same geometry, and moveBy does not wrap either, so its longitude may well run on to 180.0001 and beyond while the receiver reports -179.9999. Those two numbers name the same place but differ by 360. Every later comparison would then be a full circle out until something places the engine afresh.

applyCorrection has a subtler form of the fault. If the pose goes from 179.9999 to -179.9999, the shift is again almost a full circle to the west. For a record at exactly the same latitude this lands on the right place, because a turn of 360 degrees changes nothing. But the shift is held in metres, and metres convert back to degrees with the cosine of the latitude, so a record at a slightly different latitude is turned by a slightly different angle.

An example shows the size of that error. Let the correction happen at latitude 60 and let a waiting record sit at latitude 60.001 and longitude 179.9995. The present lines turn it by about -360.011 degrees, which gives about -180.011. That is outside the usual range, and it also names a place about 600 m from the right one. With the short shift of 0.0002 degrees the record goes to 179.9997, as it should.

The remedy is a small helper, offsetShortWay, which both comparisons call. It looks at the plain longitude difference first. When that is at most 180 degrees in size, the helper passes both positions to offsetTo untouched. Otherwise it gives its own copy of the target a longitude that continues from the start, for example 180.0001 instead of -179.9999, and then calls offsetTo. Because offsetTo works with plain numbers, a longitude past 180 does no harm there, and the latitudes stay as they were.

I keep the test on the difference instead of always rebuilding the target longitude. Adding a difference back to the start can change the last bit of a double, and an ordinary position has no reason to take on even that much rounding. With the test in place, offsetTo gets the same numbers as today whenever the two longitudes are no more than half a circle apart, so the results there are identical.

For the folding itself I use std::remainder with 360 degrees. It returns a value from -180 to 180, it is exact, and it gives back an argument already in that range unchanged. The angle helpers are a poor fit: angleDifference is meant for inputs in 0 to 360, while longitudes are signed, and normalizeDegrees yields 0 to below 360, which would turn western longitudes into large eastern ones. A single subtraction of 360 would also do for one crossing, but std::remainder needs no branches and no assumption about how far a longitude has run.

The shifted records need care as well. Once the shift is short, a record just west of the meridian can be pushed over it: 179.9999 moved by 0.0002 degrees becomes 180.0001. The comparison in evaluate would now cope with that, but the records can be read from outside through getRecords, and a stored longitude past 180 would surprise a reader. So the result of moveBy passes through wrapLongitude before it is stored, and this record ends up at -179.9999.

I put the whole move into a helper called shiftPosition, next to offsetShortWay, so that the rules for the meridian stand together and the loop only decides whether a record is moved. The isZero check stays in the loop, and a missing position therefore still stays where it is. Latitude and altitude are written back as before, including the cast of the altitude to float.

Another option would be to wrap longitudes inside the position class. That class serves other code too, and its documentation promises plain arithmetic, so changing it is a much wider decision. I also leave results as they arrive from the engine: a record may hold 180.0001 until a correction shifts it, and the comparison folds the difference anyway. Whether the engine's own position should be wrapped is a separate question that still has to be checked there.

A test should place a result and a fix on opposite sides of the meridian, in both directions, and expect an offset of metres with the right sign: about 22 m to the east for the first example, and the same to the west with the positions swapped. A second test should apply a correction across the meridian with records at another latitude and check both the place and the range of the stored longitude. A dead-reckoned longitude of 180.0001 against a fix at -179.9999 should give an offset of nearly zero. A case far from the meridian should confirm that its numbers stay the same.

@@ -5,6 +5,9 @@
  * dropping pairs it does not accept. When the caller corrects its pose, beginCorrection has to
  * store the old pose before applyCorrection shifts the pairs still waiting. reset has to run
  * before the first use, since it reads the limits from the calibration.
+ *
+ * Positions may lie on either side of the 180 degree meridian. Wgs84 does not wrap longitudes, so
+ * the offsets and shifts here go through the helpers below, which take the short way round.
  */
 #include "DeadReckoning/UpdateEvaluator.h"
 
@@ -23,6 +26,8 @@
 constexpr double kSizeLimitStep = 0.1;
 constexpr double kSteadyHeading = 2.5;  // degrees between evaluated fixes
 constexpr double kMinSpeed = 5.0;       // km/h
+constexpr double kHalfCircle = 180.0;   // degrees
+constexpr double kFullCircle = 360.0;   // degrees
 
 // Exactly 0/0 counts as "no position": evaluate refuses such a record and applyCorrection leaves
 // it where it is.
@@ -36,6 +41,36 @@
     w.m_Latitude = p.latitude();
     w.m_Altitude = p.altitude();
     return w;
+}
+
+// Brings a longitude that has run past the 180 degree meridian back into -180 to 180. One that is
+// in this range already comes back unchanged, without any rounding.
+double wrapLongitude(double longitude) {
+    return std::remainder(longitude, kFullCircle);
+}
+
+// East and north metres from one position to the other, the short way round. The plain difference
+// from 179.9999 to -179.9999 is -359.9998 degrees, nearly the whole way round the earth; the short
+// way is 0.0002 degrees to the east.
+void offsetShortWay(const ze::nav::geo::Wgs84& from, ze::nav::geo::Wgs84 to, double& east, double& north) {
+    const double difference = to.m_Longitude - from.m_Longitude;
+    // Up to half a circle the plain difference is the short way, and the target stays as given.
+    // Beyond that it gets the longitude that continues from the start, even one past 180, which
+    // offsetTo takes as a plain number.
+    if (std::fabs(difference) > kHalfCircle) {
+        to.m_Longitude = from.m_Longitude + wrapLongitude(difference);
+    }
+    from.offsetTo(to, east, north);
+}
+
+// Moves a stored position by metres. A move across the meridian continues on its other side: 0.0002
+// degrees east of 179.9999 is stored as -179.9999.
+void shiftPosition(Base::Position& p, double east, double north) {
+    ze::nav::geo::Wgs84 moved = toWgs84(p);
+    moved.moveBy(east, north);
+    p.set_longitude(wrapLongitude(moved.m_Longitude));
+    p.set_latitude(moved.m_Latitude);
+    p.set_altitude(static_cast<float>(moved.m_Altitude));
 }
 
 }  // namespace
@@ -150,7 +185,9 @@
             headingOffset = 0.0;
             double east = 0.0;
             double north = 0.0;
-            toWgs84(dr).offsetTo(toWgs84(gnss), east, north);
+            // The engine and the receiver may name the same place by longitudes a full circle
+            // apart, or stand on opposite sides of the meridian.
+            offsetShortWay(toWgs84(dr), toWgs84(gnss), east, north);
             // Turns the east/north offset into the vehicle's axes. With heading pi/2, east 0 and
             // north 3 this gives lateral -3 and longitudinal 0.
             lateral = east * std::cos(heading) - north * std::sin(heading);
@@ -218,7 +255,9 @@
         ze::nav::geo::angleDifference(m_HeadingBeforeCorrection * kRadToDeg, heading * kRadToDeg);
     double east = 0.0;
     double north = 0.0;
-    m_PositionBeforeCorrection.offsetTo(position, east, north);
+    // A shift of nearly a full circle would not cancel out: it is kept in metres, which are a
+    // different angle at the latitude of each record.
+    offsetShortWay(m_PositionBeforeCorrection, position, east, north);
     for (UpdateRecord& record : m_Records) {
         double h = record.m_Result.heading() - turn;
         // One wrap is enough for a heading in 0 to 360 and a turn of less than a full circle: 350
@@ -232,11 +271,7 @@
         Base::Position& p = *record.m_Result.mutable_position();
         // Moving a missing position away from 0/0 would make it look like a real one to evaluate.
         if (!isZero(p)) {
-            ze::nav::geo::Wgs84 moved = toWgs84(p);
-            moved.moveBy(east, north);
-            p.set_longitude(moved.m_Longitude);
-            p.set_latitude(moved.m_Latitude);
-            p.set_altitude(static_cast<float>(moved.m_Altitude));
+            shiftPosition(p, east, north);
         }
     }
 }
